Simplify how counterpartIn arrives at its answer, without changing any result. Today each return builds a CounterpartChoice by hand, and only the position of an empty brace pair tells a found key from a refusal. offer empties the typed text out of the box and relies on its caller to put it back. The typed text is also read as a key before anyone checks whether the search found somebody. Each rule should be stated once, where it belongs, so that the order of precedence can be read directly from the code. Keys, refusal texts, list entries and the text left in the box must stay the same.

counterpartIn has five places where it returns a CounterpartChoice, and each one spells out the aggregate. Three of them carry a key followed by an empty refusal, and two carry an empty key followed by a refusal text. The reader has to look at which side holds the empty braces to know whether a return means success or failure. That is easy to misread, and the same convention is written five times.

The second awkwardness lies between offer and its caller. offer starts with box.clear(), which also removes the text typed into the box, and it ends with setCurrentIndex(-1). The caller then has to call setEditText(typed), with a comment that explains a side effect of the other function. Anyone who used offer a second time would have to know about that duty. It belongs in offer, so I pass typed to it and let it restore the text as its last step. The order of calls on the box does not change: clear, the items, setCurrentIndex(-1), then setEditText.

The third point is the condition that falls back to reading the text as a key. At present unknownCounterpartIn(typed) runs in the initialiser of the if, and found.isEmpty() is tested afterwards. The comment above says that the text is read as a key only where the search finds nobody, but the code reads it when there are several hits as well and then discards the answer. The result is right, yet the comment and the control flow disagree. Testing found.isEmpty() first makes the code do what the comment says.

For the answers I want two small local functions, meant for a key and refused for a text. Both return the same CounterpartChoice as before, so the declared return type and the struct stay untouched. Constructors or static functions on CounterpartChoice would be the other obvious choice, but the struct is declared in the header, and the header has no need to change for a matter of wording inside this one function. The callers in the gift shipping and slip correction code call counterpartIn with the same four arguments and get the same type back.

Inside offer, the loop fetches found.keyAt(row) in two places and spells out the index, data and toString chain twice to get the two parts of the name. I give the key a local constant and move the joining into nameIn, which takes the record set and a row. What remains in the loop is the part that matters there: a name that is already in the list gets its key added. I leave the loop condition as it is, because found.count() is the number of rows known so far, and evaluating it once beforehand would be a separate decision with nothing to gain here.

As a first example, take the typed text "7" and a search that finds two counterparts. Under the present lines found.count() is 2, so the single-hit return is skipped. unknownCounterpartIn is called and probably yields the key 7, which is dropped because found is not empty. The two rows are then offered, "7" is put back, and the refusal is several. Under the new lines the count is still 2 and the isEmpty() branch is skipped without reading a key. offer lists the same two rows and restores "7", and refused(several) gives the same answer. If the search finds nobody for "7", both versions return the key that unknownCounterpartIn reads.

As a second example, take a found row whose column 1 holds "A" and whose column 2 is empty. Today the two strings are joined to "A " and trimmed to "A", and nameIn does exactly the same. If a second row with the key 12 has the same name, findText finds the first item and the second one becomes "A（ID 12）", with 12 as its item data, as it does now.

One edge case needs care. The result of unknownCounterpartIn can hold an empty key, which is a valid answer and differs from no answer at all. The if therefore has to test the outer optional and hand the dereferenced value to meant. Such a choice has neither a key nor a refusal, just as it does now, so a caller can still distinguish it from a refused one by the refusal text. The empty result of a search for a text that cannot be read as a key also still goes through offer, which clears the old list, and the refusal is then nothingFound().

Since this is meant to preserve behaviour, a test should pin down the outcomes rather than the helpers. It should cover blank text, an exact item text, a single hit, several hits for a text that is also a number, and no hit with and without a readable key. For the cases that end in a new list, it should also check that currentText() still equals what was typed and that currentIndex() is -1 on an editable box. A repeated name should be checked for both its label and its item data.

@@ -22,20 +22,42 @@
 
 constexpr int mostOffered = 200;
 
-void offer(QComboBox &box, const db::Recordset &found)
+// The answer where it is settled who is meant; an empty key stands for a slip without a counterpart.
+CounterpartChoice meant(book::CounterpartKey counterpart)
+{
+    return {counterpart, {}};
+}
+
+// The answer where it is not settled: what is to be told.
+CounterpartChoice refused(const QString &refusal)
+{
+    return {{}, refusal};
+}
+
+// Columns 1 and 2 of a found row, joined as the name.
+QString nameIn(const db::Recordset &found, int row)
+{
+    const auto part = [&found, row](int column) { return found.index(row, column).data().toString(); };
+    const QStringList names{part(1), part(2)};
+    return names.join(u' ').trimmed();
+}
+
+// Makes the found rows the list of the box, which keeps the text typed into it.
+void offer(QComboBox &box, const db::Recordset &found, const QString &typed)
 {
     box.clear();
     for (int row = 0; row < std::min(found.count(), mostOffered); ++row) {
-        // Columns 1 and 2 of a found row are joined as the name.
-        const QStringList names{found.index(row, 1).data().toString(), found.index(row, 2).data().toString()};
-        QString name = names.join(u' ').trimmed();
+        const qint64 key = found.keyAt(row);
+        QString name = nameIn(found, row);
         // A repeated name gets its key added, so that findText in counterpartIn tells the two
         // apart: a second "山田商店" is listed as "山田商店（ID 12）" where its key is 12.
         if (box.findText(name) >= 0) // what is chosen is known by its text
-            name += u"（ID %1）"_s.arg(found.keyAt(row));
-        box.addItem(name, found.keyAt(row));
+            name += u"（ID %1）"_s.arg(key);
+        box.addItem(name, key);
     }
     box.setCurrentIndex(-1); // the Down key brings the first one
+    // Clearing the box took the text typed into it as well, so that text is put back.
+    box.setEditText(typed);
 }
 
 // Slips of a deleted counterpart are found by the key that lists tell, and slips of none by what they say.
@@ -64,23 +86,24 @@
 {
     const QString typed = box.currentText();
     if (typed.trimmed().isEmpty())
-        return CounterpartChoice{{}, ui::messages::searchEmpty()};
+        return refused(ui::messages::searchEmpty());
     // The exact text of an item is taken before any search.
     if (const int chosen = box.findText(typed); chosen >= 0)
-        return CounterpartChoice{box.itemData(chosen).toLongLong(), {}};
+        return meant(box.itemData(chosen).toLongLong());
     db::Recordset found(connection);
     if (const base::Status searched = book::searchCounterparts(found, search, typed); !searched)
         return searched.error();
-    // A single hit is taken at once. The text is read as a key only where the search finds nobody,
-    // so a counterpart whose search key holds "7" wins over the key 7.
+    // A single hit is taken at once.
     if (found.count() == 1)
-        return CounterpartChoice{found.currentKey(), {}};
-    if (const auto unknown = unknownCounterpartIn(typed); unknown && found.isEmpty())
-        return CounterpartChoice{*unknown, {}};
-    offer(box, found);
-    // offer clears the box, the text typed into it included, so that text is put back.
-    box.setEditText(typed);
-    return CounterpartChoice{{}, found.isEmpty() ? ui::messages::nothingFound() : several};
+        return meant(found.currentKey());
+    // The text is read as a key only where the search finds nobody, so a counterpart whose search
+    // key holds "7" wins over the key 7.
+    if (found.isEmpty()) {
+        if (const auto unknown = unknownCounterpartIn(typed))
+            return meant(*unknown);
+    }
+    offer(box, found, typed);
+    return refused(found.isEmpty() ? ui::messages::nothingFound() : several);
 }
 
 } // namespace slips
